The text field keeps its caret as a byte offset into UTF-8 but draws and scrolls in pixels. The scroll and password tests use one-byte characters only, so a field that confuses bytes with characters would still pass them. I want the tests to cover characters of one, two, three and four bytes when text is inserted at the caret, masked with stars, scrolled, drawn with the caret behind it, and sized to fit. Scrolling back in a long text, where the result does not stop at zero, should be pinned down too. The existing expectations must keep holding.

The field works with two measures that are easy to confuse. The caret is a byte offset into UTF-8, while scrolling, drawing and sizing are done in pixels. In the test font every UTF-8 character is 10 wide, whatever its byte length. For a one-byte character, the offset times ten is therefore the pixel position, and the two measures can be swapped without any visible effect.

The scroll test shows the weakness clearly. It uses "abcdefghijkl", sets the caret to 12 and expects a scroll of 24. Twelve bytes and twelve characters both give pixel 120, so the check passes whether the field measures the text before the caret or simply multiplies the offset by ten. The steps at offsets 1 and 8 have the same blind spot.

The same characters in a longer encoding separate the two readings. Twelve copies of 你 take 36 bytes but are still 120 pixels wide. With the caret at offset 36, the correct scroll remains 24. A field that took the offset for a character count would place the caret at pixel 360 and scroll to 264. So the expected numbers can stay as they are, and only the caret offsets have to grow with the byte length.

This is why I run the scroll steps once for each UTF-8 length instead of adding one separate test with Chinese text. The characters a, é, 你 and 😀 take one, two, three and four bytes, and a small helper repeats a character a given number of times. The caret is then written as a character count times the byte size, so the expectation reads the same for every character. The run with a keeps the present ASCII coverage: twelve one-byte characters with the caret at 12, 1 and 8.

The scroll test has a second gap. The only backward move goes to pixel 10, and 10 minus 50 is negative, so the result is cut to 0. A field that always jumped to 0 when the caret left the view on the left would pass as well. The message in that check speaks of half a field back, but no number there confirms the half.

A text of thirty characters closes this gap. It is 300 pixels wide, so a caret at its end needs a scroll of 204 to sit at pixel 96 of the field. That is the same rule which turns 120 into 24. Moving the caret to the fifteenth character puts it at pixel 150, left of the scroll, and half of the 100-pixel field back from there is 100. Moving it to the start then gives 0, which also leaves a clean scroll for the next character.

Within the long text, the order of the steps matters, because the scroll depends on where it was before. From a scroll of 0, a caret at pixel 150 would be brought in from the right and give 54, not 100. I therefore set the long text once and move only the caret afterwards. A local lambda that sets the caret, calls fixScroll and returns the scroll keeps these steps short and their order easy to see.

For password fields the rule is the opposite. The header says that a star is shown for every byte, so here the byte count is the right one and the character count would be wrong. The present check expects "***" from the hook, which cannot tell the two apart if the text is plain ASCII, as it probably is. With "x你" the field must show four stars, where counting characters would give two.

I check the stars both in the drawing and in the hook call, since these may well be computed in different places. The real text must also still come back from getText. The hook calls are cleared at the start of each round, so each round expects exactly one call. The last round also leaves exactly one recorded call, which the later checks for the read-only field and the right button probably count on.

Insertion needs a case of its own, because insertText is public and its contract is stated in bytes: the caret moves past the inserted text. I insert between 你 and 好, so the starting offset of 3 already differs from the character count of 1. For 😀 the caret goes from 3 to 7. A second insertion of the emoji and a hyphen takes it to 12. Two presses of BACKSPACE must then remove the hyphen and one whole emoji, which brings the caret back to 7.

The second insertion matters because it starts from the caret that the first one left behind. If insertText moved the caret by one character instead of by the byte length, the first text would still look right. The next insertion would then land in the middle of the emoji and break the string, and the comparison of the whole text catches that.

Drawing and sizing are the remaining places where pixels count. Two copies of any of the characters are 20 wide, so the text is drawn at 3,2 and the caret line stands at 24, because the header puts it 4 to the right of the position it is given. Counting bytes would put the line at 84 for two emoji. The adjusted width is 27 for all four characters, and 87 would again mean bytes. I set the caret to the end explicitly and check the line only there, and I restore the width of 100 before the next draw.

The caret blinks, so a drawing check needs a moment at which it is certainly shown. The fixture gets a helper that moves its clock by 2000 ms, clears the recorded calls, draws once and returns the calls with a given prefix. 2000 ms is longer than the 1500 ms blink period, so each such draw starts a new period, and a draw that starts a period shows the caret. I leave the blinking test alone, since it needs exact times and not a jump.

I stay away from broken UTF-8 in these cases. The width of a stray byte is up to the font, and a pixel expectation for it would test the font more than the field. A trace with the current character goes into each loop, because the same line now runs four times and a failure has to say which byte length caused it. Every expected value follows from the 10-pixel characters, the documented margins or the scroll rule that the present checks already use, so the field itself should not need to change.

@@ -43,6 +43,17 @@
 
 KeyEvent keyEvent(Widget* source, const Key& key) {
     return KeyEvent(source, false, false, false, false, KeyEvent::PRESSED, false, key);
+}
+
+// One character of each UTF-8 length. All of them are 10 wide in the test font, so a count of bytes and
+// a count of characters give the same pixels for the first one only.
+const std::string kCharacters[] = {"a", "é", "你", "😀"};
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // A 100 x 20 field at (10, 10) of the GUI; characters are 10 wide and 16 high.
@@ -70,6 +81,14 @@
         KeyEvent e = keyEvent(&field, key);
         field.keyPressed(e);
     }
+    // Draws once and returns the calls that start with the prefix. The clock first moves past the
+    // 1500 ms blink period, so a focused field shows its caret in this draw.
+    std::vector<std::string> drawWithCaret(const std::string& prefix) {
+        clock.advance(2000);
+        graphics.reset();
+        gui.draw();
+        return graphics.texts(prefix);
+    }
 
     test::TestClock clock{100000};
     test::FixedFont font;
@@ -145,6 +164,26 @@
     // Enter reports an action and a text change even though the read-only text stays the same.
     type(Key(Key::ENTER));
     EXPECT_THAT(probe.log(), ElementsAre("action field", "textChanged field"));
+}
+
+TEST_F(TextFieldTest, InsertedTextMovesTheCaretByItsByteLength) {
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character);
+        const size_t size = character.size();
+        field.setText("你好");
+        field.setCaretPosition(3);
+        field.insertText(character);
+        EXPECT_EQ(field.getText(), "你" + character + "好");
+        EXPECT_EQ(field.getCaretPosition(), 3 + size);
+        // Starts from the caret that the first insertion left, so a wrong caret breaks the text here.
+        field.insertText(character + "-");
+        EXPECT_EQ(field.getText(), "你" + character + character + "-好");
+        EXPECT_EQ(field.getCaretPosition(), 3 + 2 * size + 1);
+        type(Key(Key::BACKSPACE));
+        type(Key(Key::BACKSPACE));
+        EXPECT_EQ(field.getText(), "你" + character + "好");
+        EXPECT_EQ(field.getCaretPosition(), 3 + size);
+    }
 }
 
 TEST_F(TextFieldTest, ColourEscapesStayInTheTextAndColourTheDrawing) {
@@ -180,6 +219,20 @@
     EXPECT_EQ(hookCalls[0].a, 4);
     EXPECT_EQ(hookCalls[0].b, 5);
 
+    // A star stands for a byte and not for a character, in the drawing and in the hook alike.
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character);
+        hookCalls.clear();
+        field.setText("x" + character);
+        const std::string stars(1 + character.size(), '*');
+        EXPECT_THAT(drawWithCaret("text"), ElementsAre("text " + stars + " at 3,2"));
+        press(20, 20);
+        release(20, 20);
+        ASSERT_EQ(hookCalls.size(), 1u);
+        EXPECT_EQ(hookCalls[0].text, stars);
+        EXPECT_EQ(field.getText(), "x" + character);
+    }
+
     // The hook opens the keyboard only for an editable, focused field and the left button.
     field.setEditable(false);
     press(20, 20);
@@ -192,21 +245,30 @@
 }
 
 TEST_F(TextFieldTest, ScrollKeepsTheCaretInView) {
-    field.setText("abcdefghijkl");  // 120 pixels
     field.requestFocus();
-    // Twelve characters put the caret at pixel 120; a scroll of 24 brings it to 96, inside the
-    // 100-pixel field.
-    field.setCaretPosition(12);
-    field.fixScroll();
-    EXPECT_EQ(field.getScroll(), 24);
-    // The caret is now at pixel 10, left of the scroll of 24; 10 - 50 is negative, so the scroll
-    // stops at 0.
-    field.setCaretPosition(1);
-    field.fixScroll();
-    EXPECT_EQ(field.getScroll(), 0) << "back before the view: half a field back, not below 0";
-    field.setCaretPosition(8);
-    field.fixScroll();
-    EXPECT_EQ(field.getScroll(), 0);
+    auto scrollFor = [&](size_t caret) {
+        field.setCaretPosition(static_cast<unsigned>(caret));
+        field.fixScroll();
+        return field.getScroll();
+    };
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character);
+        const size_t size = character.size();
+        field.setText(repeated(character, 12));  // 120 pixels
+        // Twelve characters put the caret at pixel 120; a scroll of 24 brings it to 96, inside the
+        // 100-pixel field.
+        EXPECT_EQ(scrollFor(12 * size), 24);
+        // The caret is now at pixel 10, left of the scroll of 24; 10 - 50 is negative, so the scroll
+        // stops at 0.
+        EXPECT_EQ(scrollFor(size), 0) << "back before the view: half a field back, not below 0";
+        EXPECT_EQ(scrollFor(8 * size), 0);
+
+        field.setText(repeated(character, 30));  // 300 pixels
+        EXPECT_EQ(scrollFor(30 * size), 204);
+        // Pixel 150 is left of the scroll of 204, and 150 - 50 does not reach the stop at 0.
+        EXPECT_EQ(scrollFor(15 * size), 100);
+        EXPECT_EQ(scrollFor(0), 0);
+    }
 
     field.setText("abc");
     field.setCaretPosition(3);
@@ -242,6 +304,23 @@
                          Case{1501 + 499, false}, Case{1501 + 500, true}}) {
         clock.set(start + c.at);
         EXPECT_EQ(caretDrawn(), c.shown) << c.at;
+    }
+}
+
+TEST_F(TextFieldTest, DrawnCaretAndAdjustedSizeFollowThePixelWidth) {
+    field.requestFocus();
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character);
+        const std::string text = repeated(character, 2);
+        field.setText(text);
+        field.setCaretPosition(static_cast<unsigned>(text.size()));
+        EXPECT_THAT(drawWithCaret("text"), ElementsAre("text " + text + " at 3,2"));
+        // Two characters are 20 wide whatever their byte length, so the caret line stays at 24.
+        EXPECT_FALSE(drawWithCaret("line 24,").empty());
+        field.adjustSize();
+        EXPECT_EQ(field.getWidth(), 20 + 7);
+        EXPECT_EQ(field.getHeight(), 16 + 4);
+        field.setWidth(100);  // the next character is drawn in the full field again
     }
 }
 
